LongValuesArriveWhole decides which SQL builds its binary value by comparing the server's display name with "Postgres", so a label meant for test names also steers the query, and any other name silently gets the MariaDB expression. Its description of the long text is wrong too: it speaks of 3000 astral characters, but the text holds 1500. Please keep this difference between the servers with the other per-server facts, build the long values more simply, and describe them correctly. The SQL sent, the values compared and the test names must stay as they are.

Server exists to hold what differs between the two servers for the shared cases: the connection string, the streaming options, whether a backslash escapes, and the option that would alter text. One difference escapes it. LongValuesArriveWhole checks whether GetParam().name equals "Postgres" and picks between two SQL expressions in its own body. The comment on name has to admit this second role, although the field is otherwise only a label for PrintTo and the test-name suffix.

The weakness is that the comparison has a silent default. If someone renames the label to "PostgreSql" to get nicer test names, the condition becomes false and the case sends repeat(x'00ff', 100000) to PostgreSQL. That server would probably reject the expression, because there x'00ff' is a bit string, and the failure would point at the driver rather than at the label. A third server would also get the MariaDB expression without anybody having chosen it.

I therefore give Server a repeatedBytes member, a function pointer in the same manner as facts and odbcString, and write one small function per server. I considered storing the finished expression as a plain string, which is shorter. However, the count 100000 would then stand in both server constants and again in the test that builds the expected bytes, and those three numbers could drift apart. With a function, the test passes one constant, kPairs, both to the SQL and to the expected value.

The SQL text must come out unchanged, since this case is about how the driver delivers a long value and not about how the server produces it. For "00ff" and 100000, PostgresRepeatedBytes returns decode(repeat('00ff', 100000), 'hex') and MariaDbRepeatedBytes returns repeat(x'00ff', 100000). These are character for character the two literals that the conditional chooses between today. I also decide against sending the whole value as one long hex literal, which would make the statement itself about 400000 characters longer and exercise something else.

The two loops above the query do by hand what Repeated from the shared engine test header already does. The text loop runs 3000 times, appending "é✓" when i is even and the emoji when i is odd, so iterations 0 and 1 together produce "é✓😀". Repeated("é✓😀", 1500) gives the same string: 13500 bytes of UTF-8 either way. The byte loop appends the pair 0x00 0xFF 100000 times, and Repeated with kPairs gives the same 200000 bytes. The pair still has to be built with the two-argument std::string constructor, because a plain literal would end at its leading NUL and every piece would be empty.

Writing the text as one piece also shows that its comment is wrong. It claims 3000 astral characters, but only the odd iterations add one, so there are 1500 of them next to 3000 characters of the basic plane. The total of 6000 UTF-16 units is right, because each piece is four units long: one for é, one for ✓ and two for the surrogate pair. The new comment states it that way, and says that a chunk may end inside a surrogate pair, which depends on where the chunk boundary falls.

Both server constants need the new initializer, and it goes last so that the existing positions keep their meaning. A later Server that omits it would hold a null pointer and crash in this case. That is still easier to trace than a query written for the wrong server. The comment on name loses its remark about LongValuesArriveWhole, since the name no longer decides anything there.

No new case is needed, because LongValuesArriveWhole already pins down what matters. It compares the text and the binary value in full on both passes, so a wrong piece, a wrong count or a wrong expression fails the comparison or the query. The server labels stay "Postgres" and "MariaDb", so the names of the parameterised cases do not change, and neither do the options each server is opened with.

@@ -19,8 +19,7 @@
 
 // What differs between the servers for the shared cases.
 struct Server {
-    // Printed by PrintTo and used as the test-name suffix. LongValuesArriveWhole also compares it
-    // to pick the SQL that builds the binary value.
+    // Printed by PrintTo and used as the test-name suffix.
     std::string name;
     // Called in SetUp, and its result is passed to QARN_REQUIRE_SERVER.
     test::ServerFacts (*facts)();
@@ -30,6 +29,8 @@
     std::string streamingOptions;  // added to the connection string
     bool backslashEscapes;         // MariaDB reads '\' in literals as an escape
     std::string alteringOption;    // a driver option that would change the text read
+    // Gives the SQL expression for a binary value: the bytes written in `hex`, `times` over.
+    std::string (*repeatedBytes)(const std::string& hex, size_t times);
 };
 
 // gtest prints a parameter through this overload in failure messages, so a failing case names its
@@ -38,14 +39,25 @@
     *os << s.name;
 }
 
+// Repeats the hex digits as text and decodes the result to bytea.
+std::string PostgresRepeatedBytes(const std::string& hex, size_t times) {
+    return "decode(repeat('" + hex + "', " + std::to_string(times) + "), 'hex')";
+}
+
+// Repeats the binary literal itself.
+std::string MariaDbRepeatedBytes(const std::string& hex, size_t times) {
+    return "repeat(x'" + hex + "', " + std::to_string(times) + ")";
+}
+
 // psqlodbc streams through a server cursor 500 rows at a time and reports
 // booleans as SQL_BIT.
 const Server kPostgres{
     "Postgres", test::PostgresServer, test::PostgresOdbcString, ";UseDeclareFetch=1;Fetch=500;BoolsAsChar=0",
-    false,      ";LFConversion=1"};
+    false,      ";LFConversion=1",    PostgresRepeatedBytes};
 // MariaDB gets no streaming options, and backslashEscapes is true, so Literal doubles each
 // backslash for it.
-const Server kMariaDb{"MariaDb", test::MariaDbServer, test::MariaDbOdbcString, "", true, ";CHARSET=latin1"};
+const Server kMariaDb{"MariaDb", test::MariaDbServer, test::MariaDbOdbcString, "",
+                      true,      ";CHARSET=latin1",   MariaDbRepeatedBytes};
 
 // Joins the parts in a fixed order: base, streaming options, then extra. For Postgres with
 // LFConversion the string ends ";UseDeclareFetch=1;Fetch=500;BoolsAsChar=0;LFConversion=1".
@@ -77,17 +89,14 @@
 
 TEST_P(OdbcServer, LongValuesArriveWhole) {
     auto c = Open();
-    // 3000 astral characters are 6000 UTF-16 units: the chunks split surrogate pairs.
-    std::string text;
-    // Even iterations append two characters of the basic plane and odd ones append the emoji. The
-    // text therefore mixes two-unit surrogate pairs with single units.
-    for (int i = 0; i < 3000; ++i) text += i % 2 ? "😀" : "é✓";
-    std::string bytes;
-    // Appends 100000 pairs of bytes 0x00 and 0xFF, 200000 bytes in all. The two-argument
-    // std::string constructor keeps the leading NUL, which a plain literal would cut off.
-    for (int i = 0; i < 100000; ++i) bytes += std::string("\0\xff", 2);
-    std::string binaryPart =
-        GetParam().name == "Postgres" ? "decode(repeat('00ff', 100000), 'hex')" : "repeat(x'00ff', 100000)";
+    // Each piece is two characters of the basic plane and an emoji, four UTF-16 units: 6000 units
+    // in all, where a chunk may end inside a surrogate pair.
+    const std::string text = Repeated("é✓😀", 1500);
+    // Pairs of the bytes 0x00 and 0xFF, 200000 bytes in all. The two-argument std::string
+    // constructor keeps the leading NUL, where a plain literal would end.
+    constexpr size_t kPairs = 100000;
+    const std::string bytes = Repeated(std::string("\0\xff", 2), kPairs);
+    const std::string binaryPart = GetParam().repeatedBytes("00ff", kPairs);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the grown buffers
         // The short third column checks that a small value still reads right after two long ones
         // on the same row.
